The cursor tests of the update notifier repeat their groundwork. Three of them spell out the same steps to attach the adapter and wait for its first picture, and the same white 4 x 4 cursor with its mask. The meaning of the mask byte is explained in one of them alone. The frame buffer check also masks off the colourless top byte by hand, although the window check already has a helper for that. Each of these should be stated once, so that the tests show what differs between them. What the tests send, wait for and check must stay the same.

The three cursor tests, `CursorIsShownToTheWindowAndRemovedFromTheFrameBuffer`, `CursorStaysInTheWindowAcrossAFormatChange` and `CursorAtTheEdgeIsClippedAndEmptyCursorDrawsNothing`, open with the same three statements. They call `attachAdapter`, then `notifyFormatChange`, and then assert that `adapter.formatChanges` reaches 1. Each test then sends a cursor shape in which only the hot spot varies: `Point(1, 1)` in the first two and `Point(2, 2)` in the third. A reader has to compare long argument lists to find that out.

The cursor itself is only half shared. `whiteCursor(w, h)` builds the pixels for any size, but every one of these tests passes 4 and 4, and the matching mask is written beside it as `std::vector<uint8_t>(4, 0xF0)`. Size, pixels and mask must agree, yet they appear as separate arguments each time. The comment that explains why the mask byte is 0xF0 stands in the first test, so the other two use the value without a reason next to it.

The third repetition is the pixel read. `viewPixel` copies four bytes out of `adapter.view` and masks them with 0xFFFFFF, and the end of the first cursor test does the same by hand for `fb`. The two reads should follow one rule, because the test compares the window with the frame buffer. If the mask changed in one place and not in the other, the comparison would quietly mean something else.

I put the opening steps into a fixture function, `attachWithPicture`, which returns the result of `waitFor`, and I keep `ASSERT_TRUE` in the tests. The obvious alternative is a `void` function with the assertion inside it. However, a fatal assertion in GoogleTest returns only from the function that contains it, so the test would carry on without a picture unless every call were wrapped as well. With a `bool` result a timeout still ends the test at once, and the failure is reported at a line of the test that suffered it.

I also considered moving these steps into `SetUp`, and I decided against it. The fixture most likely serves tests that need to control when the adapter is attached, for instance to record a change before there is anyone to tell. Attaching it for all of them would take that choice away. An explicit call in the tests that want a first picture keeps the fixture neutral.

For the cursor, `sendWhiteCursor` takes just the hot spot, since that is the one thing these tests vary. It replaces `whiteCursor`, whose width and height parameters suggest a freedom that these calls do not use. The explanation of the mask moves to the function that builds it, and the first test keeps the part of its comment about which pixels the cursor covers. The pointer move stays in the tests, because the position is what the following expectations are about.

For the pixel read, `colourAt` takes the picture as a `const FrameBuffer &` and does the copy and the masking. `viewPixel` becomes a one-line call for `adapter.view`, so the conditions written with it need no change. `FrameBuffer` declares a const overload of `pixelPointer`, so a const reference is enough. The function takes no lock of its own. The read of `fb` still happens after `AutoLock al(&lock)`, exactly where the hand-written read is now.

Take the first cursor test as an example. At present `whiteCursor(4, 4)` yields 4 * 4 * 4 = 64 bytes of 0xFF, the mask is four bytes of 0xF0, and the hot spot is (1, 1). `sendWhiteCursor(Point(1, 1))` passes a width and height of 4, the same 64 bytes and the same four mask bytes. With the pointer at (10, 10) the cursor still covers (9, 9) to (12, 12). For the edge test, `sendWhiteCursor(Point(2, 2))` differs in the hot spot and in nothing else, as it does today.

The pixel values work out equally. A white cursor pixel is read as 0xFFFFFFFF and compares as 0xFFFFFF through `viewPixel`, both before and after. If the frame buffer holds 0 at (19, 19), the present lines compute 0 & 0xFFFFFF, which is 0, and `colourAt(fb, 19, 19)` gives the same 0. A pixel of 0xFF000000 would also count as black in both forms, because the top byte is ignored.

No new test case is needed, since the subject under test is untouched and these tests are themselves the check. What matters is that the order of calls survives: the adapter is attached first, the format change is sent second, and the wait comes before any cursor is sent. The wait must also keep asking for exactly one format change, because the format-change test goes on to wait for a second one. All the expectations about pixels keep their coordinates and values.

@@ -129,18 +129,31 @@
   // The notifier holds pointers to the frame buffer, lock, log and adapter, so it is destroyed
   // while they still exist.
   void TearDown() override { notifier.reset(); }
-  std::vector<uint8_t> whiteCursor(int w, int h)
-  {
-    return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0xFF);
-  }
-  // Reads the picture held by the adapter, not the frame buffer. The top byte carries no colour
-  // and is masked off, so white compares as 0xFFFFFF.
-  uint32_t viewPixel(int x, int y)
+  // Attaches the adapter and asks for a format change, which gives the adapter its first picture.
+  // True when that picture arrived before the deadline of waitFor().
+  bool attachWithPicture()
+  {
+    notifier->attachAdapter(&adapter);
+    notifier->notifyFormatChange();
+    return adapter.waitFor([&] { return adapter.formatChanges == 1; });
+  }
+  // Sends a white 4 x 4 cursor, opaque all over: four bytes of 0xFF for each pixel, and a mask of
+  // one byte per row, in which 0xF0 sets the bits of the row's four pixels.
+  void sendWhiteCursor(const Point &hotSpot)
+  {
+    notifier->notifyCursorShape(hotSpot, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 0xFF),
+                                std::vector<uint8_t>(4, 0xF0));
+  }
+  // The colour of one pixel. The top byte carries no colour and is masked off, so white compares
+  // as 0xFFFFFF.
+  static uint32_t colourAt(const FrameBuffer &picture, int x, int y)
   {
     uint32_t v;
-    memcpy(&v, adapter.view.pixelPointer(x, y), 4);
+    memcpy(&v, picture.pixelPointer(x, y), 4);
     return v & 0xFFFFFF;
   }
+  // Reads the picture held by the adapter, not the frame buffer.
+  uint32_t viewPixel(int x, int y) { return colourAt(adapter.view, x, y); }
 
   LogWriter log{nullptr};
   LocalMutex lock;
@@ -160,13 +173,10 @@
 
 TEST_F(NotifierTest, CursorIsShownToTheWindowAndRemovedFromTheFrameBuffer)
 {
-  notifier->attachAdapter(&adapter);
-  notifier->notifyFormatChange();
-  ASSERT_TRUE(adapter.waitFor([&] { return adapter.formatChanges == 1; }));
+  ASSERT_TRUE(attachWithPicture());
   // The hot spot (1, 1) is subtracted from the pointer position: at (10, 10) the 4 x 4 cursor
-  // covers (9, 9) to (12, 12). The mask has one byte per row, and 0xF0 sets the bits of its four
-  // pixels.
-  notifier->notifyCursorShape(Point(1, 1), 4, 4, whiteCursor(4, 4), std::vector<uint8_t>(4, 0xF0));
+  // covers (9, 9) to (12, 12).
+  sendWhiteCursor(Point(1, 1));
   notifier->notifyPointerPosition(Point(10, 10));
   EXPECT_TRUE(adapter.waitFor([&] { return viewPixel(9, 9) == 0xFFFFFF && viewPixel(12, 12) == 0xFFFFFF; }));
   // A pointer move alone repaints the old place without the cursor.
@@ -174,19 +184,15 @@
   EXPECT_TRUE(adapter.waitFor([&] { return viewPixel(9, 9) == 0 && viewPixel(19, 19) == 0xFFFFFF; }));
   // The frame buffer itself never keeps the cursor.
   AutoLock al(&lock);
-  uint32_t v;
-  memcpy(&v, fb.pixelPointer(19, 19), 4);
-  EXPECT_EQ(0u, v & 0xFFFFFF);
+  EXPECT_EQ(0u, colourAt(fb, 19, 19));
 }
 
 // A new size or pixel format gives the window a fresh picture: the cursor is
 // painted into it again, not left out until the pointer moves.
 TEST_F(NotifierTest, CursorStaysInTheWindowAcrossAFormatChange)
 {
-  notifier->attachAdapter(&adapter);
-  notifier->notifyFormatChange();
-  ASSERT_TRUE(adapter.waitFor([&] { return adapter.formatChanges == 1; }));
-  notifier->notifyCursorShape(Point(1, 1), 4, 4, whiteCursor(4, 4), std::vector<uint8_t>(4, 0xF0));
+  ASSERT_TRUE(attachWithPicture());
+  sendWhiteCursor(Point(1, 1));
   notifier->notifyPointerPosition(Point(10, 10));
   ASSERT_TRUE(adapter.waitFor([&] { return viewPixel(9, 9) == 0xFFFFFF; }));
   // The pointer does not move after this. Waiting for the second format change together with the
@@ -199,13 +205,11 @@
 
 TEST_F(NotifierTest, CursorAtTheEdgeIsClippedAndEmptyCursorDrawsNothing)
 {
-  notifier->attachAdapter(&adapter);
-  notifier->notifyFormatChange();
-  ASSERT_TRUE(adapter.waitFor([&] { return adapter.formatChanges == 1; }));
+  ASSERT_TRUE(attachWithPicture());
   // With hot spot (2, 2) and the pointer at (0, 0) the cursor starts at (-2, -2), leaving only
   // pixels 0 and 1 of each axis visible. At (31, 31) it spans 29 to 32, and the last column and
   // row fall outside the 32 x 32 buffer.
-  notifier->notifyCursorShape(Point(2, 2), 4, 4, whiteCursor(4, 4), std::vector<uint8_t>(4, 0xF0));
+  sendWhiteCursor(Point(2, 2));
   notifier->notifyPointerPosition(Point(0, 0));
   EXPECT_TRUE(adapter.waitFor([&] { return viewPixel(0, 0) == 0xFFFFFF && viewPixel(1, 1) == 0xFFFFFF; }));
   notifier->notifyPointerPosition(Point(31, 31));
